The controls gallery accepts any command line without complaint. A FIGURE that is not a number counts as 0, a PLAYS that is not a number closes the window without playing anything, and a misspelt option or a missing FIGURE just opens the gallery. That misleads whoever is checking one figure of the closing effect.

Command lines outside the documented usage, including a figure other than -1 to 4, fewer than one play, or surplus arguments, should print the usage to stderr and end with exit code 2 before any window appears. Valid figure and play values must also still be intact when the effect starts a second later.

The gallery reads its command line only after `window.show()`. The condition there asks for at least three arguments with `--close-effect` in second place, and whatever fails it falls through to `application.exec()`. So `--close-efect 3`, or `--close-effect` with no figure, leaves an ordinary gallery window open with no hint that the request was dropped.

The values themselves are not checked either. `arguments[2].toInt()` is called without the success flag, and `QString::toInt` returns 0 on failure. With `--close-effect two 3`, `figure` becomes 0 and `plays` becomes 3, so the intended result is figure 0 three times, although nobody asked for figure 0. With `--close-effect 3 x`, `plays` becomes 0, so the loop body does not run and the window closes with no effect at all. Someone looking at the animation would probably suspect the effect rather than the typing.

There is a second problem in the same lines. `figure` and `plays` are locals of the `if` block, while the lambda given to `QTimer::singleShot` captures by reference and runs a second later from the event loop. By then the block has ended, so the lambda refers to variables whose lifetime is over. That is undefined behaviour even for a valid command line, and it may go unnoticed only because the stack slots or the optimiser happen to keep the values. The parsed values therefore have to live in the scope of `main` itself, which lasts until `exec()` returns.

I parse the arguments right after `QApplication` is constructed, in a small function that returns an optional `Options`. This position matters in two ways. `QApplication` takes out the options that Qt itself understands, such as `-platform`, so `QApplication::arguments()` holds what is meant for the gallery and the stricter check does not reject those. It is also before `QWidget window`, so a bad command line never flashes a window. An empty optional means that the arguments do not follow the usage, and `main` then writes the usage to stderr and returns 2.

I considered clamping the figure and the play count into range at the place where they are used. That would keep the silent substitution: `7` would become `4`, and the person watching would still see a figure they had not asked for. `QCommandLineParser` is another possibility, but it would bring its own option syntax, and a figure of `-1` begins with a dash, which needs care there. With one option and two positional numbers, explicit checks are shorter and keep the documented form exactly as it is.

The accepted range follows the usage comment and the declaration of `SetFigure`, which both give 0 to 4 and -1 for random. So -1 and 4 pass, while -2 and 5 are refused. PLAYS has to be at least 1. A literal 0 used to close the window and play nothing, which is of no use in a tool meant for looking at the effect, so I refuse it as well. A fifth argument was ignored before and now counts as a mistake, because it probably comes from a misunderstanding of the usage.

For valid input the meaning stays the same. `--close-effect 3` gives figure 3 and one play under both readings, since `plays` starts at 1 in `Options`. `--close-effect -1 2` gives a random figure for each of two plays. With no arguments the function returns the default `Options`, whose `closeEffect` is false, so the timer is not set and the gallery stays open as it does today. The body of the lambda changes only in where it reads the two numbers.

A test can run the program and look at the exit code and stderr. `--close-effect`, `--close-effect two`, `--close-effect 5`, `--close-effect 3 0`, `--close-effect 3 1 9` and `--other` should each give exit code 2 and the usage text. `--close-effect 4 1` should not print the usage. The boundaries -1 and 4 deserve a case each, because an off-by-one slip in the range check would show there. The lifetime problem is better covered by a run under AddressSanitizer with use-after-scope detection, as a plain run may look correct either way.

@@ -7,7 +7,11 @@
 // triangular recent-folders button in its cut-off corner, laid out as in the dialog, and the
 // picture, which plays an effect when clicked. With --close-effect the window closes after a
 // second and the closing effect plays figure FIGURE (0 to 4, -1 at random) PLAYS times (1)
-// on its former rectangle.
+// on its former rectangle. Arguments that do not follow the usage open no window: the usage
+// goes to stderr and the exit code is 2.
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,8 +27,46 @@
 #include "controls/transitionstatic.h"
 #include "resources/appicons.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: sortune_controls_gallery [--close-effect FIGURE [PLAYS]]\n"
+    "FIGURE is 0 to 4, or -1 for a random one; PLAYS is at least 1\n";
+
+struct Options {
+    bool closeEffect = false;
+    int figure = -1;
+    int plays = 1;
+};
+
+// Reads the arguments, the program's name first; empty when they do not follow the usage.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() <= 1) return options;
+    if (arguments[1] != "--close-effect" || arguments.size() < 3 || arguments.size() > 4) {
+        return std::nullopt;
+    }
+    options.closeEffect = true;
+    bool isNumber = false;
+    options.figure = arguments[2].toInt(&isNumber);
+    if (!isNumber || options.figure < -1 || options.figure > 4) return std::nullopt;
+    if (arguments.size() == 4) {
+        options.plays = arguments[3].toInt(&isNumber);
+        if (!isNumber || options.plays < 1) return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Lives as long as the event loop: the closing effect reads it from a timer.
+    const std::optional<Options> options = ParseArguments(QApplication::arguments());
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("controls");
     // The dialog's Song font, its own bitmaps at this size as on the system it was drawn for.
@@ -80,17 +122,14 @@
     window.setWindowIcon(resources::LoadAppIcon(128));
 
     window.show();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 3 && arguments[1] == "--close-effect") {
-        const int figure = arguments[2].toInt();
-        const int plays = arguments.size() >= 4 ? arguments[3].toInt() : 1;
+    if (options->closeEffect) {
         QTimer::singleShot(1000, [&] {
             const QRect frame = window.frameGeometry();
             window.close();
             QCoreApplication::processEvents();
-            for (int play = 0; play < plays; ++play) {
+            for (int play = 0; play < options->plays; ++play) {
                 CSpinRectEffect effect;
-                effect.SetFigure(figure);
+                effect.SetFigure(options->figure);
                 effect.Play({frame.left(), frame.top(), frame.left() + frame.width(),
                              frame.top() + frame.height()});
             }
